The stored-day checks are weaker than they look. The authorised-times test passes if the target card's row is gone, checks a single text on the neighbouring card's row, and stores no other date for the target card, so an update that ignores the date goes unnoticed. `updateStoredDay` is not called directly by these tests at all. We want them to prove that exactly one row is re-evaluated and that neighbouring rows keep their stored evaluation. They should also cover a caller's own evaluation being written back, a refusal, and a missing row, on both engines.

The loop over `dayRows()` in the authorised-times test has a quiet hole. It compares the card "000999" with "Absent", skips any row whose `CARDNO` is not the current card, and runs the real assertions on whatever is left. If nothing is left, the assertions never execute and the test still passes. `reevaluateStoredDay` returning true is then the only evidence that anything happened, and a return value says little about what is in the table.

Take the first case, card "000100", with a faulty update that removes the row or blanks its `CARDNO`. Under the present lines the loop visits "000999", finds "Absent", finds no matching row for "000100", and reports success. With the row count fixed at three before the loop, a removed row gives a size of 2 and stops the test. With a count of evaluated rows that must equal 1 after the loop, a blanked `CARDNO` gives 0 and fails as well.

The second gap is the date. The only neighbour stored today shares the Monday with the target and differs in its card. An update that selects by `CARDNO` alone would therefore be indistinguishable from a correct one. Storing a Tuesday row, "2004/03/09", for the same card closes this. If such a faulty update authorises "08:00" to "17:30", the Tuesday row ends up with "08:00" in `ATIMEIN`, where the stored default is "00:00", and the comparison shows it.

I build the Tuesday row from `absentMonday` and then change `T_DATE`. The builder has already called `fillKeys` by the time it returns, and the key columns are derived from `T_DATE`, `CARDNO` and `STAFF`. I therefore have to call `fillKeys` again, or the Tuesday row would carry Monday's keys. A date parameter on `absentMonday` would also work, but its name would then be wrong, and one place that needs another date does not justify renaming it.

The check on a neighbour is also thin. Comparing only `STATSTR` misses an update that writes the authorised times or the worked time into the wrong row but leaves its text alone. A small helper, `expectUntouched`, compares the two authorised times, `STATUS`, `STATSTR`, `WORKEDH` and `OTH` with what the builder stores. Those are the evaluated columns, so they are the ones a misdirected write would reach. The helper adds a trace with the date and card, because with two neighbours a bare mismatch would not say which row is wrong.

The same helper suits the end of the test for a missing row or a bad time. That test looks at `STATSTR` and `ATIMEIN` of its single row, and both comparisons are contained in the helper, so nothing is lost. It gains `ATIMEOUT`, `STATUS` and the two durations. That matters for the "25:00" call in particular: its out time, "17:30", is readable, so a careless implementation could store it before rejecting the in time.

The larger gap is `updateStoredDay`. The header declares it beside `reevaluateStoredDay`, with a promise of its own: it reads the stored row, passes it with the shifts, the holiday lists and the leave mark to a `DayRowEvaluation`, and writes the result back in one transaction. `reevaluateStoredDay` is probably a thin wrapper around it, so part of this is exercised indirectly. The `missing` output and the behaviour with a different evaluation are not reachable through the wrapper's signature, though, so they need direct calls.

For the successful path I want an evaluation that does nothing like the real rules. It records `onLeave`, checks that it received the row with "Absent", and sets `ATIMEIN` to "08:15" and `WORKEDH` to "08:45". Finding exactly those values in the table shows that the caller's result is what gets stored. `TIMEIN` must still read "08:40". A leave record is added first, so the recorded flag has to come out true, and since it starts as false the check cannot pass by accident.

I considered letting that evaluation also overwrite `TIMEIN`, to prove that the column is protected from the callback itself. The header says that the recorded times stay, but whether it means to guard against an evaluation that breaks that rule is less clear. I leave that out and only pin that an evaluation which does not touch `TIMEIN` finds it unchanged in the table.

For the refusal, the evaluation must change the row before it returns false. If it refused without touching anything, an implementation that wrote the row back regardless would store the old values again and pass. So it sets `ATIMEIN` to "08:00" and `STATSTR` to "Early In", writes a message and refuses. The stored row must still satisfy `expectUntouched`. I only require that the error is not empty, because the header does not say whether the text reaches the caller word for word.

The two failures also have to be told apart. On refusal the row exists, so `missing`, initialised to false, must stay false. For "2004/03/09", where this test stores no row, it must become true and the error must be filled again, which is why I clear the error in between. A call counter stays at 1 across both calls, which shows that the evaluation does not run when there is no row to evaluate. Running both against one table also confirms that neither failure creates a row.

The new tests use the `StoredDayTest` suite, so the existing instantiation runs them on SQLite and PostgreSQL without further setup. All text comparisons keep using `trimmed()`, as the present ones do, because the columns are fixed-width text. In the write-back test I index the rows directly, which is safe because `dayRows()` orders by date and card, so "000100" comes before "000999". The comment at the top of the file needs to mention the second function and the second neighbour, since it currently describes only one of each.

@@ -1,9 +1,10 @@
 /*
  * Checks reevaluateStoredDay against a stored day table on both database engines. It rewrites one
  * card's row for one date from authorised in and out times. Recorded times, shift and reasons stay
- * as they are, and the leave flag follows the leave table. absentMonday builds the stored absent
- * row. Each case stores a second card's row beside the target to show that only the target
- * changes.
+ * as they are, and the leave flag follows the leave table. updateStoredDay is checked with
+ * evaluations of the tests' own: one that succeeds and one that refuses. absentMonday builds the
+ * stored absent row. Each authorised-times case stores another card's row and the same card's next
+ * day beside the target, and expectUntouched shows that only the target changes.
  */
 #include "RebuildFixture.h"
 
@@ -36,6 +37,18 @@
     return row;
 }
 
+// The evaluated columns still read as absentMonday stored them.
+void expectUntouched(const DayRow& row)
+{
+    SCOPED_TRACE((row.T_DATE + " " + row.CARDNO).toStdString());
+    EXPECT_EQ(row.ATIMEIN.trimmed(), "00:00");
+    EXPECT_EQ(row.ATIMEOUT.trimmed(), "00:00");
+    EXPECT_EQ(row.STATUS.trimmed(), "0000010000");
+    EXPECT_EQ(row.STATSTR.trimmed(), "Absent");
+    EXPECT_EQ(row.WORKEDH.trimmed(), "00:00");
+    EXPECT_EQ(row.OTH.trimmed(), "00:00");
+}
+
 }  // namespace
 
 // The stored row is evaluated from the authorised times; recorded times,
@@ -58,19 +71,25 @@
         // cases, so a shared card would carry the leave mark into later cases.
         const QString card = QStringLiteral("00010%1").arg(n++);
         addDayRow(absentMonday(qPrintable(card)));
-        // A row for the same date under another card must remain "Absent".
+        // The same card's next day and another card's row for the same date must stay as stored.
+        DayRow tuesday = absentMonday(qPrintable(card));
+        tuesday.T_DATE = "2004/03/09";
+        tuesday.fillKeys();
+        addDayRow(tuesday);
         addDayRow(absentMonday("000999"));
         if (c.leave)
             addLeave("2004/03/08", card);
         QString error;
         ASSERT_TRUE(reevaluateStoredDay(db(), "2004/03/08", card, c.in, c.out, &error)) << error.toStdString();
-        for (const DayRow& row : dayRows()) {
-            if (row.CARDNO.trimmed() == "000999") {
-                EXPECT_EQ(row.STATSTR.trimmed(), "Absent") << "another card's row changed";
+        const auto rows = dayRows();
+        ASSERT_EQ(rows.size(), 3u);
+        int evaluated = 0;
+        for (const DayRow& row : rows) {
+            if (row.CARDNO.trimmed() != card || row.T_DATE.trimmed() != "2004/03/08") {
+                expectUntouched(row);
                 continue;
             }
-            if (row.CARDNO.trimmed() != card)
-                continue;
+            ++evaluated;
             EXPECT_EQ(row.ATIMEIN.trimmed(), c.in);
             EXPECT_EQ(row.ATIMEOUT.trimmed(), c.out);
             EXPECT_EQ(row.STATSTR.trimmed(), c.text);
@@ -84,9 +103,68 @@
             EXPECT_EQ(row.REASONTIMEIN.trimmed(), "bus");
             EXPECT_EQ(row.T_SHIFT.trimmed(), "Default");
         }
+        EXPECT_EQ(evaluated, 1) << "the target row was not found";
         // Clears only the day table, so the next case starts from fresh stored rows.
         db::Query(db(), QStringLiteral("DELETE FROM %1").arg(db().tableName("CCTIMECS"))).execute();
     }
+}
+
+// updateStoredDay hands the stored row and the leave mark to the given evaluation and stores the
+// values that the evaluation sets.
+TEST_P(StoredDayTest, GivenEvaluationIsWrittenBack)
+{
+    addDayRow(absentMonday("000100"));
+    addDayRow(absentMonday("000999"));
+    addLeave("2004/03/08", "000100");
+    bool sawLeave = false;
+    const DayRowEvaluation evaluate = [&sawLeave](DayRow& row, const ShiftTable&, const HolidayLists&, bool onLeave,
+                                                  QString*) {
+        sawLeave = onLeave;
+        EXPECT_EQ(row.STATSTR.trimmed(), "Absent");
+        row.ATIMEIN = "08:15";
+        row.WORKEDH = "08:45";
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(updateStoredDay(db(), "2004/03/08", "000100", evaluate, &error)) << error.toStdString();
+    EXPECT_TRUE(sawLeave);
+    const auto rows = dayRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ATIMEIN.trimmed(), "08:15");
+    EXPECT_EQ(rows[0].WORKEDH.trimmed(), "08:45");
+    EXPECT_EQ(rows[0].TIMEIN.trimmed(), "08:40");
+    expectUntouched(rows[1]);
+}
+
+// A refusal stores nothing, even after the evaluation has changed the row in memory. Without a
+// stored row the evaluation does not run and the missing mark is set.
+TEST_P(StoredDayTest, RefusalAndMissingRowAreToldApart)
+{
+    addDayRow(absentMonday("000100"));
+    int calls = 0;
+    const DayRowEvaluation refuse = [&calls](DayRow& row, const ShiftTable&, const HolidayLists&, bool,
+                                             QString* message) {
+        ++calls;
+        row.ATIMEIN = "08:00";
+        row.STATSTR = "Early In";
+        if (message)
+            *message = "refused";
+        return false;
+    };
+    QString error;
+    bool missing = false;
+    EXPECT_FALSE(updateStoredDay(db(), "2004/03/08", "000100", refuse, &error, &missing));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(calls, 1);
+    error.clear();
+    EXPECT_FALSE(updateStoredDay(db(), "2004/03/09", "000100", refuse, &error, &missing));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(calls, 1);
+    const auto rows = dayRows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectUntouched(rows[0]);
 }
 
 // A date with no stored row and an hour of 25 each make the call fail with a message. The single
@@ -102,8 +180,7 @@
     EXPECT_FALSE(error.isEmpty());
     const auto rows = dayRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].STATSTR.trimmed(), "Absent");
-    EXPECT_EQ(rows[0].ATIMEIN.trimmed(), "00:00");
+    expectUntouched(rows[0]);
 }
 
 // Runs the parameterised fixture once for each of the two database engines.
